Ending a tween early is tested thinly. The loop cases check where a tween stands after running for a while, but completing a tween by a kill is not checked for restart, incremental or endless loops, nor for a yoyo with an odd number of loops. A kill that arrives during the delay is not covered, and neither is killing all the tweens of one target. Please cover these situations: the value left behind, how often the completion callback fires, and that another target's tween carries on. Game code depends on these results, so a regression should show up here.

The loop test gives a good picture of a tween that is left to run. It sets the dial to 1, starts a linear tween to 3 over a second, applies the loop count and type from the case, runs for the given number of seconds and compares the value. What it never does is interrupt the tween. A looping tween that gets completed half way has to work out where the last loop would have ended, and that is a different calculation from reaching the end one frame after another.

The contract for this is already written down. `Tween::Kill` says that with `complete` it jumps to the end value and fires the callback. `TweenState::Complete` is more exact: it jumps to the end of the last loop, or of the current one when the tween is endless. I can therefore derive each expected value from the documented behaviour without guessing at the implementation.

Take three incremental loops from 1 to 3, killed at 0.5 s. At that moment the value is 2, half way through the first loop. Each loop adds 2, so the three loops end at 3, 5 and 7, and completing must leave the dial on 7. An implementation that only applied the end of the current loop would leave 3. The present `LoopsByKind` case list has no way to express this, because its test only runs time forward.

Yoyo needs the same care, because the parity of the loop count decides the answer. With three loops the last one runs forward again, so completing at 0.5 s gives 3. With two loops the last one runs back, so completing at 1.5 s gives 1. Having both counts matters, since a rule that always returned to the start would pass the second case and fail the first.

Endless tweens have no last loop, so the current loop decides. A yoyo killed at 0.5 s is on its way up and ends on 3, while one killed at 1.5 s is on its way back and ends on 1. An endless incremental tween killed at 2.5 s is in its third loop, which starts at 5 and ends at 7. An endless restart killed at the same time ends on 3.

I keep every kill time in the middle of a loop. At a whole second the tween would sit on a loop boundary, and which loop counts as the current one would depend on how the frame deltas round when they are summed. That question is about timing precision rather than about killing, so a half second keeps these cases unambiguous.

These cases have the same shape as the existing ones: a loop count, a type, a time and an expected value. I reuse `LoopCase` and `LoopName` instead of declaring a second struct and a second name function. The meaning of `seconds` widens slightly, because it now also stands for the moment of the kill, so I state that beside the field. The kill cases get a fixture class of their own, which keeps the assertions of the two tests separate and avoids a flag in the struct that would switch between them.

Both tests then need the same tween and the same conversion from seconds to steps. I move those into two small helpers, `LoopedTween` and `StepsFor`, together with the rounding comment that explains the added 0.5. For `LoopsByKind` nothing changes in effect: the dial still starts at 1, the tween is still linear to 3 over one second, and 1.2 seconds still becomes 12 steps, as the product 12 plus 0.5 truncates to 12. Its expectations stay exactly as they are.

The kill test first expects the tween to be active, so that a case which had already finished could not pass by accident. It then kills with completion, checks the value and the handle at once, and runs ten more frames before it counts the callbacks. The count has to be one. Checking it after the extra frames catches both a callback that never fires and one that fires again when the manager next looks at the tween.

A kill during the delay is its own edge case, because the start value is only read when the delay ends. With a delay of 0.5 s and two steps of 0.1 s, the tween has not begun. A plain kill must leave the dial at 0 even after twenty further steps, which is well beyond the delay and the duration together, and must not call back. A completing kill must still put the dial on 10 and call back once, although no frame has ever applied a value. I use a single loop here, since its end is the target value itself.

For killing by target there are two candidate calls. `tween::KillAll` takes a `Transform` and matches the anchor of its object. `TweenDial` passes `dial.anchor()`, which is the component's own anchor, so `KillAll` on the dial's transform should not match those tweens. `TweenManager::KillTarget` takes the anchor directly and returns how many tweens it killed, so that is the one that fits the dials here.

To show that a target kill does not reach too far, I need a second dial. `Fixture` builds its only dial inline, so I turn that expression into an `AddDial` member function and let the initialiser of `dial` call it. This remains safe because `runtime` is declared first and is already constructed at that point, which is what the comment above the struct asks for.

The plain target kill stops a tween that is half way and one still waiting in its delay, so the returned count is 2. The dial stays near 5 and no callback fires. The other dial's tween stays active, and five more steps bring it to 10, after which the manager holds no tweens. The completing variant drives the dial and a separate float, both tied to the same anchor. That way each tween has its own end value to check, 10 and 4, and neither can overwrite the other's result. I leave the order of the two callbacks out of it, because the declaration of `KillTarget` promises none.

None of this touches engine code, and the existing checks all stay. The expectations rest on what the headers declare, and the one part I rely on without having confirmed it in the implementation is that completing an unstarted tween follows the same rule as completing a running one. The wording of `Kill` makes no exception for the delay, so if that case fails, it points to a defect in the engine and the test should not be loosened.

@@ -3,7 +3,7 @@
  * killed and fail. A tween made through TweenDial reads and writes a component's float in the
  * frame's tween phase, which runs after Update and before LateUpdate, so LateUpdate can record
  * what the frame ended up with. Step counts are picked so that tween time lands on a known
- * fraction of the duration.
+ * fraction of the duration. Kills are checked for one tween and for all the tweens of a target.
  */
 #include "engine/tween/Tween.h"
 
@@ -50,7 +50,11 @@
 // already asks it for the scene.
 struct Fixture {
   Runtime runtime;
-  Dial* dial = runtime.scene().CreateObject("d")->AddComponent<Dial>();
+  Dial* dial = AddDial("d");
+
+  Dial* AddDial(const char* name) {
+    return runtime.scene().CreateObject(name)->AddComponent<Dial>();
+  }
 };
 
 TEST(TweenTest, RunsOnScaledTimeWithTheDefaultOutQuad) {
@@ -104,22 +108,29 @@
 struct LoopCase {
   int loops;
   LoopType type;
-  double seconds;
+  double seconds;  // how long it runs before it is checked, or killed
   float expected;
 };
 
+// Steps of 0.1 s. Adding 0.5 rounds to the nearest step count, so a product just under a whole
+// number does not lose a frame to truncation.
+int StepsFor(double seconds) { return static_cast<int>(seconds * 10.0 + 0.5); }
+
+// Linear from 1 to 3 in a second, looping as the case says.
+Tween LoopedTween(Dial& dial, const LoopCase& c) {
+  dial.value = 1.0f;
+  return TweenDial(dial, 3.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+}
+
 class TweenLoopTest : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(TweenLoopTest, LoopsByKind) {
   const LoopCase c = GetParam();
   Fixture f;
-  f.dial->value = 1.0f;
   int completions = 0;
-  Tween t = TweenDial(*f.dial, 3.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+  Tween t = LoopedTween(*f.dial, c);
   t.OnComplete([&] { ++completions; });
-  // Adding 0.5 rounds to the nearest step count, so a product just under a whole number does not
-  // lose a frame to truncation.
-  f.runtime.Run(static_cast<int>(c.seconds * 10.0 + 0.5), 0.1);
+  f.runtime.Run(StepsFor(c.seconds), 0.1);
   EXPECT_NEAR(f.dial->value, c.expected, 1e-4f);
   // True once the last loop is over by the sampled time, not merely when the loop count is finite.
   // The max makes 0 loops count as one.
@@ -152,6 +163,37 @@
                       LoopCase{-1, LoopType::Incremental, 10.5, 22.0f}),
     LoopName);
 
+class TweenLoopKillTest : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(TweenLoopKillTest, CompletesAtTheEndOfTheLastLoop) {
+  const LoopCase c = GetParam();
+  Fixture f;
+  int completions = 0;
+  Tween t = LoopedTween(*f.dial, c);
+  t.OnComplete([&] { ++completions; });
+  f.runtime.Run(StepsFor(c.seconds), 0.1);
+  EXPECT_TRUE(t.active());
+  t.Kill(true);
+  EXPECT_NEAR(f.dial->value, c.expected, 1e-4f);
+  EXPECT_FALSE(t.active());
+  f.runtime.Run(10, 0.1);
+  EXPECT_EQ(completions, 1);  // and not again in later frames
+}
+
+// An endless tween has no last loop, so it ends with the one it is in. The kills come in the middle
+// of a loop, where rounding cannot change which loop that is.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TweenLoopKillTest,
+    ::testing::Values(LoopCase{3, LoopType::Restart, 1.5, 3.0f},
+                      LoopCase{3, LoopType::Yoyo, 0.5, 3.0f},  // the third loop runs forward
+                      LoopCase{2, LoopType::Yoyo, 1.5, 1.0f},
+                      LoopCase{3, LoopType::Incremental, 0.5, 7.0f},  // 1 + 3 * 2
+                      LoopCase{-1, LoopType::Restart, 2.5, 3.0f},
+                      LoopCase{-1, LoopType::Yoyo, 0.5, 3.0f},
+                      LoopCase{-1, LoopType::Yoyo, 1.5, 1.0f},  // on the way back
+                      LoopCase{-1, LoopType::Incremental, 2.5, 7.0f}),
+    LoopName);
+
 TEST(TweenTest, KillStopsWhereItIsOrCompletes) {
   Fixture f;
   int calls = 0;
@@ -175,6 +217,55 @@
   Tween empty;
   empty.SetEase(Ease::Linear).Kill(true);
   EXPECT_FALSE(empty.active());
+}
+
+TEST(TweenTest, KillDuringTheDelayStopsOrCompletes) {
+  Fixture f;
+  int calls = 0;
+  Tween t = TweenDial(*f.dial, 10.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++calls; });
+  f.runtime.Run(2, 0.1);
+  t.Kill();
+  f.runtime.Run(20, 0.1);
+  EXPECT_EQ(f.dial->value, 0.0f);
+  EXPECT_EQ(calls, 0);
+
+  Tween u = TweenDial(*f.dial, 10.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { ++calls; });
+  f.runtime.Run(2, 0.1);
+  u.Kill(true);
+  EXPECT_EQ(f.dial->value, 10.0f);
+  f.runtime.Run(20, 0.1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TweenTest, KillingATargetStopsItsTweensAndNoOthers) {
+  Fixture f;
+  Dial* other = f.AddDial("other");
+  int calls = 0;
+  TweenDial(*f.dial, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++calls; });
+  TweenDial(*f.dial, 20.0f, 1.0f).SetDelay(2.0f).OnComplete([&] { ++calls; });
+  Tween kept = TweenDial(*other, 10.0f, 1.0f);
+  f.runtime.Run(5, 0.1);
+  EXPECT_EQ(f.runtime.tweens().KillTarget(f.dial->anchor().get()), 2);
+  EXPECT_TRUE(kept.active());
+  f.runtime.Run(5, 0.1);
+  EXPECT_NEAR(f.dial->value, 5.0f, 1e-4f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(other->value, 10.0f);
+  EXPECT_EQ(f.runtime.tweens().count(), 0);
+}
+
+TEST(TweenTest, KillingATargetCanCompleteItsTweens) {
+  Fixture f;
+  int calls = 0;
+  float side = 0.0f;  // a second value tied to the dial, so each tween has its own end to check
+  TweenDial(*f.dial, 10.0f, 1.0f).OnComplete([&] { ++calls; });
+  tween::To([&] { return side; }, [&](float v) { side = v; }, 4.0f, 1.0f, f.dial->anchor())
+      .OnComplete([&] { ++calls; });
+  f.runtime.Run(2, 0.1);
+  EXPECT_EQ(f.runtime.tweens().KillTarget(f.dial->anchor().get(), true), 2);
+  EXPECT_EQ(f.dial->value, 10.0f);
+  EXPECT_EQ(side, 4.0f);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(TweenTest, ADestroyedTargetDropsTheTweenSilently) {
